The pairing panel model works out the current pairing step separately in each member that needs it. step(), pairingLine(), pairedLine(), failureMessage() and the destructor each decide what a missing recorder state means, and the three text members repeat almost the same combined condition before they use the step's text. The rule that no state counts as idle is written down only in step().

Please state that rule in one place and have the members that examine the pairing step follow it. Everything the panel shows and does must stay as it is. This makes the members easier to read and harder to get subtly out of line.

The model keeps no pairing step of its own, so each member that depends on the step asks m_views.state for it. That pointer can be null, and the members therefore carry their own guards. step() returns "idle" early when there is no state. pairingLine(), pairedLine() and failureMessage() each join the null check to a comparison of the kind, and the destructor puts the same check in front of its comparison with Kind::searching. onPairingChanged() reads the kind without a guard, presumably because the state's own signal calls it.

All of these guards express one rule: a missing state is the same as a state in which nothing goes on. Only the comment in step() says so, while the text members encode it as !m_views.state || kind != something. The text members then call pairing() a second time to fetch the text they have just qualified. None of this gives a wrong result today, but a reader has to compare the conditions to see that they agree, and a new line of text for the panel would copy the pattern once more.

I want a file-local function that takes the RecorderViews and returns a RecorderState::PairingStep, with PairingStep::idle() standing in when there is no state. The record already has that factory, and its default kind is Kind::idle with empty text, so I need no new value to represent absence. The function goes in an unnamed namespace below the Kind alias. It needs nothing from the class beyond the views passed to it, so the class declaration stays untouched.

I considered a function that takes a Kind and returns the text only when the step matches. It would suit the three text members, but step() needs the kind for its switch, and the destructor and onPairingChanged() compare the kind without using the text. Two functions would then share the null rule again. Returning the whole step serves all of these members. It returns by value because the idle fallback is a temporary, and copying an enum with an implicitly shared QString is cheap. A copy also means that the kind and the text used in one member come from the same reading.

Take a state whose step is failed with the text "Taken.". At present failureMessage() passes both halves of its guard, calls pairing() again and returns "Taken.". Afterwards it reads the step once, finds Kind::failed and returns the same "Taken.". With no state at all, the present guard returns a null QString at its first half. The new code gets an idle step, sees that Kind::idle is not Kind::failed, and returns the same null QString. step() gives "idle" for that second input both ways, since the idle case breaks out of the switch to the final return.

pairedLine() needs some care, because it still goes through m_views.state to call displayName(). That stays safe without an explicit null check: the fallback step is always idle, so a step of Kind::paired can only have come from a real state. The dependency is less obvious than a guard in the same condition, so I will put it in a comment there. The comment in pairingLine() about checking the step before using its text remains true and stays.

In the destructor the order matters more than the condition. The disconnect must still run before stopPairing(), so I leave that block alone and change only the comparison below it. A missing state now reads as idle, which is not Kind::searching, so stopPairing() is still not called. The manager check has to stay, because a view can have a state without a manager. In onPairingChanged() the comparison with Kind::idle gives the same answer for any state that exists, and using the common reading there means that the model asks for the step in one way.

Since the behaviour is meant to be identical, existing checks of failureMessage() and pairedLine() should pass unchanged. If I were to pin the rule down further, I would build a panel on views without a state and expect step() to be "idle" and the three text members to be empty. I would also put a state in each of the five kinds and check that at most one of the three texts is filled. That pair of checks covers the fallback and the kind comparisons, which are the two things this refactoring touches.

@@ -17,6 +17,19 @@
 
 using Kind = RecorderState::PairingStep::Kind;
 
+namespace {
+
+// The pairing step as the panel reads it. No state reads as idle, the same answer as a state in
+// which nothing goes on, so a step of any other kind always comes from a state that is there.
+RecorderState::PairingStep currentStep(const RecorderViews &views)
+{
+    if (!views.state)
+        return RecorderState::PairingStep::idle();
+    return views.state->pairing();
+}
+
+} // namespace
+
 PairingPanelModel::PairingPanelModel(QObject *parent)
     : QObject(parent)
 {
@@ -37,7 +50,7 @@
         disconnect(m_views.state, nullptr, this, nullptr);
     // The disconnect above has to come first: stopPairing() sets the step to idle, and
     // onPairingChanged() would answer that with a new search from a panel being destroyed.
-    if (m_views.state && m_views.manager && m_views.state->pairing().kind == Kind::searching)
+    if (m_views.manager && currentStep(m_views).kind == Kind::searching)
         m_views.manager->stopPairing();
 }
 
@@ -75,7 +88,7 @@
     Q_EMIT changed();
     // The page's close after a pairing, run after the panel it was meant for went away,
     // would otherwise leave this panel searching for nothing.
-    if (m_shown && !m_cancelling && m_views.state->pairing().kind == Kind::idle)
+    if (m_shown && !m_cancelling && currentStep(m_views).kind == Kind::idle)
         startSearching();
 }
 
@@ -91,10 +104,7 @@
 
 QString PairingPanelModel::step() const
 {
-    // No state reads as "idle", the same answer as a state in which nothing goes on.
-    if (!m_views.state)
-        return QStringLiteral("idle");
-    switch (m_views.state->pairing().kind) {
+    switch (currentStep(m_views).kind) {
     case Kind::searching:
         return QStringLiteral("searching");
     case Kind::pairing:
@@ -154,26 +164,29 @@
 {
     // The step is checked before the text is used, because in another step it may hold a message
     // or a device id instead of a candidate's id.
-    if (!m_views.state || m_views.state->pairing().kind != Kind::pairing)
-        return {};
-    return QStringLiteral("Pairing with %1\u2026").arg(candidateName(m_views.state->pairing().text));
+    const RecorderState::PairingStep current = currentStep(m_views);
+    if (current.kind != Kind::pairing)
+        return {};
+    return QStringLiteral("Pairing with %1\u2026").arg(candidateName(current.text));
 }
 
 QString PairingPanelModel::pairedLine() const
 {
-    if (!m_views.state || m_views.state->pairing().kind != Kind::paired)
+    const RecorderState::PairingStep current = currentStep(m_views);
+    if (current.kind != Kind::paired)
         return {};
     // A paired recorder has an entry in the state, so its display name replaces the name made from
-    // the candidate's id.
+    // the candidate's id. The state is there: without one the step would have read as idle.
     return QStringLiteral("%1 is paired. Hold its button to dictate.")
-        .arg(m_views.state->displayName(m_views.state->pairing().text));
+        .arg(m_views.state->displayName(current.text));
 }
 
 QString PairingPanelModel::failureMessage() const
 {
-    if (!m_views.state || m_views.state->pairing().kind != Kind::failed)
-        return {};
-    return m_views.state->pairing().text;
+    const RecorderState::PairingStep current = currentStep(m_views);
+    if (current.kind != Kind::failed)
+        return {};
+    return current.text;
 }
 
 QString PairingPanelModel::stepOne()
